GET_FILES and PUT_FILES carry their file count in a single byte, but writing a larger batch does not fail: 256 files go out with a count of 0, and the mistake surfaces only when the peer rejects the payload. When the part of a path not shared with the previous one exceeds its length byte, nothing says which file is at fault. Writing either request should throw `std::length_error` in both cases, before any byte is written, with a message naming the request and the offending count or path. Valid batches must keep their bytes, and `SizeWith` must keep answering for one path too many.

Both batch writers open their payload by casting a container size to `std::uint8_t` and passing it to `U8`. For `GetFilesRequest` that is `paths.size()`, for `PutFilesRequest` it is `files.size()`. The cast is explicit, so the compiler does not warn, and nothing at run time looks at the value first. The GET side has a comment saying that the caller keeps `paths` to `kMaxGetFiles` at most, which documents the rule but does not enforce it. The PUT side has no such remark at all.

With 256 paths the present code writes 0 as the count and then still writes all 256 paths after it. With 258 paths the count is 2, followed by 258 paths. `ParseBatch` returns a message only if the reader has consumed every byte, so in both cases the receiving end ends up with no message. The sender learns at best that something was refused, far away from the code that built the batch. I want the failure at the place where the mistake is known.

The second one-byte field is the length of what a path adds to the path before it. `ByteWriter::Text` is declared as one length byte, at most 255, and the bytes. What it does with a longer text I still have to check in its definition: it may shorten the text or refuse it. Shortening would be the worse case, because the peer would hold a different path from the one the caller asked for. Refusing would be better, but `Text` knows neither the request nor the position in the batch, so its error could not say which file to look at.

So I put one check, `CheckBatch`, in front of both writers. It takes the message type, the container and a way to get the path out of an element. GET_FILES holds plain strings and PUT_FILES holds `PutFile` entries, so the first passes `std::identity` and the second passes `&PutFile::path`, and `std::invoke` treats both alike. That avoids two copies of the same loop that could drift apart, at the price of including `<functional>`.

The exception is `std::length_error`, because `AppendFrame` is already declared to throw that type for a payload over `kMaxPayload`. A batch with too many files is the same sort of mistake one layer earlier, so code that deals with the one should probably deal with the other in the same way. Quietly writing only the first 255 files would be wrong: the caller would believe that it had asked for all of them. A returned flag is no option either, since `Write` returns nothing and its declaration has to stay.

The order matters as much as the check. `CheckBatch` runs before the first `U8`, so a refused batch leaves the output vector exactly as it was. If the path check sat inside the writing loop, a long tenth path would be discovered with the count and nine paths already written. `MakeFrame` discards its local frame when an exception passes through it, but a caller with its own `ByteWriter` could otherwise be left with half a request in its buffer.

The path check has to measure the unshared rest and not the whole path. Paths are front-coded, so a path of 300 characters is perfectly sendable if it shares at least 45 with its predecessor. `CheckBatch` therefore keeps the previous path in `before` and subtracts `Shared(before, path)` from the path's length. For the first path `before` is empty, so its full length counts. Comparing the whole length with 255 would be simpler, but it would refuse batches that go out correctly today.

`SizeWith` is the place where a naive check would do harm. It builds a copy of the request with one more path and currently calls `Write` on that copy to count the bytes. `batch_get.cpp` compares the result with `kMaxPayload` to decide whether another path still fits. If the request already holds 255 paths, the copy holds 256, and a throwing `Write` would turn a question about size into an exception. Whether the caller tests the number of paths before or after asking for the size, I do not want to rely on that order.

For that reason the body of the GET writer moves into `WriteGetFiles`, which does no checking, and `SizeWith` calls it directly. The count is wrong in the measured bytes when there are 256 paths, but it takes one byte either way, so the size comes out as it does today. Those bytes live in a local vector and are thrown away, so the wrong count goes nowhere. Computing the size arithmetically would also work, but it would be a second description of the format that has to be kept in step with the writer.

Take a GET_FILES request with 256 paths. Under the present lines `Write` returns normally, and the payload starts with the byte 0. Under the new lines it throws with the text "GET_FILES: 256 files, at most 255 fit in one request", and the payload is still empty. With 255 paths of ordinary length the first byte is 255 in both versions, and everything after it is produced by the same loop.

For the other field, take a PUT_FILES request with two files. The first path is `C:\A.DAT`, and the second has 300 characters, beginning with `C:\B`. They share three characters, so the second path adds 297. Today those 297 characters are handed on for a field that can describe 255. With the check, `Write` throws "PUT_FILES: path 2 of 2 adds 297 characters to the one before, at most 255 fit: " followed by the path. Positions are counted from 1 in that text, because a person reads it.

The marks and resume points stay as they are. In `WriteGetFiles` a `from` list shorter than `paths` still gives `kNone` for the paths beyond it, and a request without `from` still writes no marks. The check ignores resume points, because neither of the two one-byte limits involves them. The total payload size is not its business either: 255 long paths can exceed `kMaxPayload`, and refusing that remains with `AppendFrame`.

The extra pass compares each path with its predecessor a second time. For at most 255 paths per request, that is small next to sending them over a serial line. The count is tested first, so an oversized batch is rejected before any path is compared. The comment at the top of the file speaks only of malformed input on the reading side, so it gains a sentence on what the writers refuse, since anyone calling `Write` now has to know about the exception.

Tests should pin both sides of each limit. For each request, 255 files write a payload starting with 255, while 256 throw `std::length_error` and leave the vector empty. A first path of 255 characters passes and one of 256 throws, whereas a 300-character path that shares 100 with its predecessor passes. One case should check that the message contains the request name and the position. Finally, `SizeWith` on a GET_FILES request with 255 paths should return a size without throwing, because that is the behaviour easiest to break later.

@@ -5,13 +5,17 @@
  * follow the fixed fields is told by the version in HELLO, by bytes left over in GET, PUT and
  * GET_R, and by a mark per file in the batch requests. Malformed input fails the ByteReader, and
  * the half-filled message is still returned, so callers must check the reader before using it, as
- * Parse and ParseBatch do.
+ * Parse and ParseBatch do. In the other direction, the Write of GET_FILES and of PUT_FILES throws
+ * std::length_error for a batch that its one-byte count and lengths cannot hold. It does so before
+ * it writes a byte, so no payload with a wrapped count leaves this end.
  */
 #include "protocol/messages.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 
 namespace proto {
 namespace {
@@ -146,10 +150,40 @@
 // The mark before a batch file's resume point: none, a resume point, one and a digest.
 enum class Mark : std::uint8_t { kNone = 0, kFrom = 1, kFromAndDigest = 2 };
 
-}  // namespace
-
-void GetFilesRequest::Write(ByteWriter& w) const {
-    // The count is one byte, so the caller keeps paths to kMaxGetFiles at most.
+// A batch's file count travels in one byte, and so does the length of what each path adds to the
+// one before it.
+constexpr std::size_t kMaxInOneByte = 255;
+
+// Throws std::length_error for a batch that those bytes cannot hold. The text names the request
+// and the count or path at fault, as the peer could only say that the payload is malformed.
+// path_of gives the path of an element of files.
+template <class Files, class PathOf>
+void CheckBatch(MessageType type, const Files& files, PathOf path_of) {
+    const std::string request = MessageName(RequestCode(type));
+    const std::string limit = ", at most " + std::to_string(kMaxInOneByte) + " fit";
+    if (files.size() > kMaxInOneByte)
+        throw std::length_error(request + ": " + std::to_string(files.size()) + " files" + limit +
+                                " in one request");
+    std::string_view before;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = std::invoke(path_of, files[i]);
+        // Only the rest counts, not the whole path: 300 characters are fine after a path that
+        // shares 100 of them.
+        const std::size_t rest = path.size() - Shared(before, path);
+        if (rest > kMaxInOneByte)
+            throw std::length_error(request + ": path " + std::to_string(i + 1) + " of " +
+                                    std::to_string(files.size()) + " adds " +
+                                    std::to_string(rest) + " characters to the one before" +
+                                    limit + ": " + path);
+        before = path;
+    }
+}
+
+// The payload of GET_FILES without CheckBatch, for Write, which checks first, and for SizeWith,
+// which only measures.
+void WriteGetFiles(ByteWriter& w, const GetFilesRequest& request) {
+    const auto& paths = request.paths;
+    const auto& from = request.from;
     w.U8(static_cast<std::uint8_t>(paths.size()));
     FrontCoded coded;
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -161,6 +195,14 @@
         w.U8(static_cast<std::uint8_t>(point ? Mark::kFrom : Mark::kNone));
         if (point) WriteField(w, *point);
     }
+}
+
+}  // namespace
+
+void GetFilesRequest::Write(ByteWriter& w) const {
+    // The caller keeps paths to kMaxGetFiles at most; a batch beyond that throws here.
+    CheckBatch(MessageType::kGetFiles, paths, std::identity{});
+    WriteGetFiles(w, *this);
 }
 GetFilesRequest GetFilesRequest::Read(ByteReader& r, bool resumable) {
     GetFilesRequest m;
@@ -196,11 +238,16 @@
     }
     std::vector<std::uint8_t> bytes;
     ByteWriter w(bytes);
-    with.Write(w);
+    // Not Write, which would throw when this request is full already: a caller may ask about one
+    // path too many. The count byte is wrong then, but it is one byte all the same, so the size is
+    // right.
+    WriteGetFiles(w, with);
     return bytes.size();
 }
 
 void PutFilesRequest::Write(ByteWriter& w) const {
+    // The same one-byte fields as in GET_FILES, so the same limits.
+    CheckBatch(MessageType::kPutFiles, files, &PutFile::path);
     w.U8(static_cast<std::uint8_t>(files.size()));
     FrontCoded coded;
     for (const auto& file : files) {
